Rework how CCSprite builds its quad. A sprite nested in other sprites under a batch node pays for rotation and skew trigonometry at every level of the walk, even where nothing is turned or skewed, while a sprite directly under the batch node does not. Matrices are also built below a hidden ancestor and then thrown away. The corner and texture coordinate rules are written out several times, so a fix in one path is easily missed in another. Unturned, unskewed nodes should cost no trigonometry, hidden sprites no matrices, and each rule should be stated once. Finite on-screen results must not change.

The quad of a sprite is produced in several paths, and they have grown apart in cost and in wording. A self-rendered sprite stores local corners when its texture rectangle is set, a batched sprite computes corners in the batch node's coordinates in updateTransform, and visitInto moves a copy of the stored corners into the parent's space. All of them need the same two things, which are a rectangle spread over four named corners and a matrix applied to those corners. At present each path spells these out for itself.

The cost problem is in the nested walk. ownTransform, which serves a sprite directly under the batch node, tests both skew angles against zero before it builds a skew matrix, and it replaces the cosine and sine with 1 and 0 for an unturned sprite. honoredTransform has no such tests. If the honor flags let rotation through, it calls CCAffineTransformRotate even for an angle of zero. If they let skew through, it always builds skewOf(node), which takes two tangents, and concatenates the result.

A sprite two levels below the batch node's own children shows the effect. The walk visits three nodes, counting the sprite itself. If all of them honour everything and none is turned or skewed, the present lines take six tangents and make three rotate calls, and every one of those steps leaves the matrix as it was. With the new tests the same walk takes no tangent and makes no rotate call. The batch node calls updateTransform for its descendants, so this cost probably recurs for every nested sprite that moves in a frame.

Skipping these steps is safe for the values. The tangent of zero is zero, so a skew by zero is the identity matrix, and concatenating the identity with a finite matrix gives that matrix back. The same holds for a rotation by zero. For a node that really is turned I keep the call to CCAffineTransformRotate with the same angle expression, so its rounding cannot shift. The skew test is written so that a NaN angle still reaches the tangent, as it does in ownTransform today.

The zero test for skew belongs in one place, so I fold it into a helper, skewedFirst, which takes the matrix built so far and returns it untouched when both angles are zero. Both builders use it. The two overloads of skewOf then have no purpose, because the helper takes plain angles and honoredTransform can pass the results of getSkewX and getSkewY directly.

It is tempting to go further and merge ownTransform with honoredTransform, and I decide against it. In ownTransform the scale is already inside the matrix when the skew is put in front, so a point is skewed first and scaled afterwards. In honoredTransform the scale goes in front of the skew, so a point is scaled first. With unequal scale factors and a skew these orders place the corners differently. A single builder would therefore move pictures on screen, which is a different decision from this rework. The direct case also reads the sprite's fields without virtual calls, and that is worth keeping.

The second waste concerns visibility. The present loop checks getIsVisible on each node in the same pass that concatenates matrices. If the grandparent is hidden, the matrices of the sprite and its parent have already been built, and then the empty flag sends the code to the collapsed quad. I separate the two questions. hiddenBelow climbs the parents and only reads the visibility flag, and nestedTransform runs after that check has passed. A visible sprite pays for a second climb over a few pointers, which should be small beside the matrix work.

The edges of that climb have to match the present loop. The loop stops at a null node or at the batch node, and hiddenBelow uses the same condition. The sprite's own m_bIsVisible is tested first, and the climb starts at m_pParent. For a sprite with no parent, or with the batch node as its parent, the loop body does not run, so the batch node's own visibility still has no influence here. The choice between ownTransform and the nested walk keeps its present condition.

The meaning of the honor flags must not change in the move either. The sprite's own transform counts in full, and from then on the flags of the node just passed decide what the next one contributes. Take a sprite at (10, 20) inside a parent at (100, 50) that is turned by 90, with both anchors at zero. When rotation is honoured, the sprite's lower left corner lands at about (120, 40), and when the sprite drops rotation it lands at (110, 70). Both values come out the same under the present lines and the new ones, because the concatenation order is kept.

For the corners I introduce two small functions. setCorners writes an upright rectangle into the four named corners at depth 0, and placeCorners applies a matrix to the corners a quad holds and adds a depth. setTextureRectInPixels needs the first, visitInto needs the second, and updateTransform uses one after the other. Since setCorners rewrites all four corners before placeCorners runs, repeated calls of updateTransform do not pile up the transform. The depth is 0 plus m_fVertexZ, which is the value the present lambda writes.

The collapsed quad of a hidden sprite becomes setCorners with four zeros, so the sprite still covers no pixels and still goes through writeQuadToAtlas. In visitInto, placeCorners receives the quad that run.add returns and not m_sQuad. That distinction matters, because m_sQuad has to stay in local coordinates for the next frame. Its stored depth is still added to m_fVertexZ, as it is today.

updateTextureCoords has the same kind of duplication. Its two branches each compute left, right, top and bottom and differ in three respects, which are the side of the picture that lies across the texture, the pair that each flip swaps, and the corner assignment. I compute the four edges once and state those three differences where they apply. A 60 x 40 picture at the origin of a 200 x 200 texture, stored turned, gets right = 0.2 and bottom = 0.3. Its bl corner is (0, 0) and its tr corner is (0.2, 0.3) under both versions. With m_bFlipX set, top and bottom swap and bl becomes (0, 0.3). Stored upright without flips, bl is (0, 0.2) both before and after.

I keep the helpers as free functions in the unnamed namespace. They need only a quad, a matrix or a node, and nothing outside this code has to know about them. The signatures of the sprite's members stay as they are, so the tile map layer, the labels and the batch node that call them are unaffected. The division order in the texture coordinates also stays the same, which avoids differences in the last bit.

Tests should pin the results, since the saving itself is not visible from outside. Useful cases are a nested sprite under an unturned parent, under a turned parent with rotation honoured and dropped, and under a skewed parent. A sprite with a hidden grandparent should have four equal corners, and its proper corners again once the grandparent is shown and the sprite is marked dirty. The texture coordinates deserve all eight combinations of turned, flipped in x and flipped in y. For visitInto, two runs in a row should yield the same placed quad, which shows that the local corners were left alone.

@@ -21,14 +21,15 @@
 // Treating 0 as no scaling also keeps the divisions by the frame scale away from zero.
 bool scalesFrame(float frameScale) { return frameScale != 0.0f && frameScale != 1.0f; }
 
-// Gives x' = x + y * tan(skewX) and y' = y + x * tan(skewY), with angles in degrees. A skewX of 45
-// takes (0, 10) to (10, 10).
-CCAffineTransform skewOf(float skewX, float skewY) {
-  return CCAffineTransformMake(1.0f, std::tan(skewY * kRadiansPerDegree), std::tan(skewX * kRadiansPerDegree), 1.0f,
-                               0.0f, 0.0f);
-}
-
-CCAffineTransform skewOf(CCNode* node) { return skewOf(node->getSkewX(), node->getSkewY()); }
+// Puts a skew in front of t: x' = x + y * tan(skewX) and y' = y + x * tan(skewY), with angles in
+// degrees. A skewX of 45 takes (0, 10) to (10, 10).
+CCAffineTransform skewedFirst(const CCAffineTransform& t, float skewX, float skewY) {
+  // Most nodes are not skewed: no trigonometry for them.
+  if (skewX == 0.0f && skewY == 0.0f) return t;
+  const CCAffineTransform skew = CCAffineTransformMake(1.0f, std::tan(skewY * kRadiansPerDegree),
+                                                       std::tan(skewX * kRadiansPerDegree), 1.0f, 0.0f, 0.0f);
+  return CCAffineTransformConcat(skew, t);
+}
 
 // The transform of a sprite directly under the batch node, from the sprite's
 // own fields (read directly: this runs for every moved sprite every frame).
@@ -41,7 +42,7 @@
   const float c = radians == 0.0f ? 1.0f : std::cos(radians);
   const float s = radians == 0.0f ? 0.0f : std::sin(radians);
   CCAffineTransform m = CCAffineTransformMake(c * scaleX, s * scaleX, -s * scaleY, c * scaleY, position.x, position.y);
-  if (skewX != 0.0f || skewY != 0.0f) m = CCAffineTransformConcat(skewOf(skewX, skewY), m);
+  m = skewedFirst(m, skewX, skewY);
   // This shift acts on a point before the rest of the matrix, so the anchor point lands exactly on
   // the position.
   return CCAffineTransformTranslate(m, -anchor.x, -anchor.y);
@@ -57,13 +58,56 @@
     const CCPoint& position = node->getPositionInPixels();
     t = CCAffineTransformTranslate(t, position.x, position.y);
   }
-  if (honor & CC_HONOR_PARENT_TRANSFORM_ROTATE)
-    t = CCAffineTransformRotate(t, -node->getRotation() * kRadiansPerDegree);
-  if (honor & CC_HONOR_PARENT_TRANSFORM_SKEW) t = CCAffineTransformConcat(skewOf(node), t);
+  // As in ownTransform, a node that is not turned costs no trigonometry.
+  const float rotation = node->getRotation();
+  if ((honor & CC_HONOR_PARENT_TRANSFORM_ROTATE) && rotation != 0.0f)
+    t = CCAffineTransformRotate(t, -rotation * kRadiansPerDegree);
+  if (honor & CC_HONOR_PARENT_TRANSFORM_SKEW) t = skewedFirst(t, node->getSkewX(), node->getSkewY());
   if (honor & CC_HONOR_PARENT_TRANSFORM_SCALE) t = CCAffineTransformScale(t, node->getScaleX(), node->getScaleY());
   // The anchor shift applies whatever honor holds.
   const CCPoint& anchor = node->getAnchorPointInPixels();
   return CCAffineTransformTranslate(t, -anchor.x, -anchor.y);
+}
+
+// Whether a node from `node` up to, but not including, the batch node is hidden.
+bool hiddenBelow(CCNode* node, const CCNode* batchNode) {
+  for (; node && node != batchNode; node = node->getParent()) {
+    if (!node->getIsVisible()) return true;
+  }
+  return false;
+}
+
+// The transform of a sprite nested in other nodes, up to but not including the batch node.
+CCAffineTransform nestedTransform(CCNode* sprite, const CCNode* batchNode) {
+  CCAffineTransform m = CCAffineTransformMakeIdentity();
+  unsigned int honor = CC_HONOR_PARENT_TRANSFORM_ALL;
+  // The sprite's own transform counts in full; from then on, the flags of the sprite just
+  // passed decide what its parent contributes. If a child does not honour rotation, its
+  // parent's turn of 90 is dropped, but a grandparent's turn of 30 still applies when the
+  // parent honours everything.
+  for (CCNode* node = sprite; node && node != batchNode; node = node->getParent()) {
+    m = CCAffineTransformConcat(m, honoredTransform(node, honor));
+    auto* passed = dynamic_cast<CCSprite*>(node);
+    honor = passed ? passed->getHonorParentTransform() : unsigned(CC_HONOR_PARENT_TRANSFORM_ALL);
+  }
+  return m;
+}
+
+// Stores the rectangle from (x1, y1) to (x2, y2) as the quad's corners, at depth 0.
+void setCorners(ccV3F_C4B_T2F_Quad& quad, float x1, float y1, float x2, float y2) {
+  quad.bl.vertices = vertex3(x1, y1, 0);
+  quad.br.vertices = vertex3(x2, y1, 0);
+  quad.tl.vertices = vertex3(x1, y2, 0);
+  quad.tr.vertices = vertex3(x2, y2, 0);
+}
+
+// Moves the corners the quad holds by m and adds z to their depth.
+void placeCorners(ccV3F_C4B_T2F_Quad& quad, const CCAffineTransform& m, float z) {
+  for (ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+    const ccVertex3F local = corner->vertices;
+    corner->vertices =
+        vertex3(m.a * local.x + m.c * local.y + m.tx, m.b * local.x + m.d * local.y + m.ty, local.z + z);
+  }
 }
 
 }  // namespace
@@ -117,10 +161,7 @@
   }
   float x1, y1, x2, y2;
   cornersInPixels(&x1, &y1, &x2, &y2);
-  m_sQuad.bl.vertices = vertex3(x1, y1, 0);
-  m_sQuad.br.vertices = vertex3(x2, y1, 0);
-  m_sQuad.tl.vertices = vertex3(x1, y2, 0);
-  m_sQuad.tr.vertices = vertex3(x2, y2, 0);
+  setCorners(m_sQuad, x1, y1, x2, y2);
 }
 
 void CCSprite::cornersInPixels(float* x1, float* y1, float* x2, float* y2) const {
@@ -149,32 +190,22 @@
   const float height = static_cast<float>(texture->getPixelsHigh());
 
   // A turned picture covers height by width in the texture: a 60 x 40 picture at the origin of a
-  // 200 x 200 texture spans 0.2 across and 0.3 down. Its x axis runs down the texture, so flipping
-  // in x swaps top and bottom.
-  if (m_bRectRotated) {
-    float left = rect.origin.x / width;
-    float right = left + rect.size.height / width;
-    float top = rect.origin.y / height;
-    float bottom = top + rect.size.width / height;
-    if (m_bFlipX) std::swap(top, bottom);
-    if (m_bFlipY) std::swap(left, right);
-    m_sQuad.bl.texCoords = tex2(left, top);
-    m_sQuad.br.texCoords = tex2(left, bottom);
-    m_sQuad.tl.texCoords = tex2(right, top);
-    m_sQuad.tr.texCoords = tex2(right, bottom);
-  } else {
-    float left = rect.origin.x / width;
-    float right = left + rect.size.width / width;
-    float top = rect.origin.y / height;
-    float bottom = top + rect.size.height / height;
-    if (m_bFlipX) std::swap(left, right);
-    if (m_bFlipY) std::swap(top, bottom);
-    m_sQuad.bl.texCoords = tex2(left, bottom);
-    // Texture rows count from the picture's top, so the lower corners take the larger value.
-    m_sQuad.br.texCoords = tex2(right, bottom);
-    m_sQuad.tl.texCoords = tex2(left, top);
-    m_sQuad.tr.texCoords = tex2(right, top);
-  }
+  // 200 x 200 texture spans 0.2 across and 0.3 down.
+  const bool turned = m_bRectRotated;
+  float left = rect.origin.x / width;
+  float right = left + (turned ? rect.size.height : rect.size.width) / width;
+  float top = rect.origin.y / height;
+  float bottom = top + (turned ? rect.size.width : rect.size.height) / height;
+  // The x axis of a turned picture runs down the texture, so flipping it in x swaps top and bottom.
+  if (turned ? m_bFlipY : m_bFlipX) std::swap(left, right);
+  if (turned ? m_bFlipX : m_bFlipY) std::swap(top, bottom);
+
+  // Texture rows count from the picture's top, so the lower corners of an upright, unflipped
+  // picture take the larger value.
+  m_sQuad.bl.texCoords = tex2(left, turned ? top : bottom);
+  m_sQuad.br.texCoords = tex2(turned ? left : right, bottom);
+  m_sQuad.tl.texCoords = tex2(turned ? right : left, top);
+  m_sQuad.tr.texCoords = tex2(right, turned ? bottom : top);
 }
 
 // ---- the batch quad ----
@@ -190,44 +221,21 @@
 void CCSprite::updateTransform() {
   if (!m_bDirty) return;
 
-  bool empty = !m_bIsVisible;
-  CCAffineTransform m = CCAffineTransformMakeIdentity();
-  if (!empty) {
-    if (!m_pParent || m_pParent == m_pobBatchNode) {
-      m = ownTransform(m_fRotation, m_fScaleX, m_fScaleY, m_fSkewX, m_fSkewY, m_tPositionInPixels,
-                       m_tAnchorPointInPixels);
-    } else {
-      unsigned int honor = CC_HONOR_PARENT_TRANSFORM_ALL;
-      // The sprite's own transform counts in full; from then on, the flags of the sprite just
-      // passed decide what its parent contributes. If a child does not honour rotation, its
-      // parent's turn of 90 is dropped, but a grandparent's turn of 30 still applies when the
-      // parent honours everything.
-      for (CCNode* node = this; node && node != m_pobBatchNode; node = node->getParent()) {
-        if (!node->getIsVisible()) {
-          empty = true;
-          break;
-        }
-        m = CCAffineTransformConcat(m, honoredTransform(node, honor));
-        auto* sprite = dynamic_cast<CCSprite*>(node);
-        honor = sprite ? sprite->getHonorParentTransform() : unsigned(CC_HONOR_PARENT_TRANSFORM_ALL);
-      }
-    }
-  }
-
-  if (empty) {
+  // Visibility is settled first, so that no matrix is built for a sprite that does not show.
+  if (!m_bIsVisible || hiddenBelow(m_pParent, m_pobBatchNode)) {
     // A hidden sprite keeps its atlas slot, so its corners are collapsed to one point, which
     // covers no pixels.
-    m_sQuad.bl.vertices = m_sQuad.br.vertices = m_sQuad.tl.vertices = m_sQuad.tr.vertices = vertex3(0, 0, 0);
+    setCorners(m_sQuad, 0, 0, 0, 0);
   } else {
     float x1, y1, x2, y2;
     cornersInPixels(&x1, &y1, &x2, &y2);
-    auto corner = [&](float x, float y) {
-      return vertex3(m.a * x + m.c * y + m.tx, m.b * x + m.d * y + m.ty, m_fVertexZ);
-    };
-    m_sQuad.bl.vertices = corner(x1, y1);
-    m_sQuad.br.vertices = corner(x2, y1);
-    m_sQuad.tl.vertices = corner(x1, y2);
-    m_sQuad.tr.vertices = corner(x2, y2);
+    // Back to local corners before they are placed: the quad still holds the last placed ones.
+    setCorners(m_sQuad, x1, y1, x2, y2);
+    const bool direct = !m_pParent || m_pParent == m_pobBatchNode;
+    const CCAffineTransform m = direct ? ownTransform(m_fRotation, m_fScaleX, m_fScaleY, m_fSkewX, m_fSkewY,
+                                                      m_tPositionInPixels, m_tAnchorPointInPixels)
+                                       : nestedTransform(this, m_pobBatchNode);
+    placeCorners(m_sQuad, m, m_fVertexZ);
   }
   writeQuadToAtlas();
   m_bDirty = m_bRecursiveDirty = false;
@@ -277,11 +285,7 @@
   ccV3F_C4B_T2F_Quad& quad = run.add(m_pobTexture ? m_pobTexture->getName() : 0, m_sBlendFunc, m_sQuad);
   // Moves the corners of the quad that add hands back, while m_sQuad is left in local coordinates;
   // otherwise the transform would pile up with each frame.
-  for (ccV3F_C4B_T2F* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
-    const ccVertex3F local = corner->vertices;
-    corner->vertices =
-        vertex3(t.a * local.x + t.c * local.y + t.tx, t.b * local.x + t.d * local.y + t.ty, local.z + m_fVertexZ);
-  }
+  placeCorners(quad, t, m_fVertexZ);
   return true;
 }
 
